The negotiation test for two telnet codecs proves less than it says. Its helper `settle` promises -1 only when the two sides are not quiet within 10 rounds, yet an exchange that becomes quiet in exactly the tenth round is also reported as -1. What the server side said is collected but never compared, the events both codecs find are thrown away, and the ser2net greeting is checked only by its number of events. The round limit should count correctly and be pinned by a test, and both sides' bytes and events should be compared exactly, so that a wrong negotiation cannot pass.

`settle` looks for quiet at the top of each pass of its loop, before it hands the pending bytes over. Quiet after a given exchange is therefore only noticed at the start of the next pass. For exchanges 1 to 9 that works, because a next pass exists and `round - 1` is the right count. After the tenth exchange the loop condition `round <= 10` fails, so the function returns -1 without looking at the outputs again. The comment says -1 means the sides did not settle in 10 rounds, and that is false for this case.

Two values show the difference. When the requests simply cross, the present code exchanges once, finds both outputs empty at `round` 2 and returns 1. An exchange that needs ten rounds returns -1 today, although both outputs are empty by then. If I count completed rounds from 0, test for quiet first and only then compare with the limit, the first case still returns 1 and the second returns 10. An exchange that still has bytes pending after ten rounds keeps returning -1.

Raising the bound to 11 would also fix the count, but the function would then carry out an eleventh exchange before giving up, and the number in the code would no longer match the one in the comment. Putting the quiet test ahead of the limit test makes the order of the two questions explicit: is everything said, and if not, may we go on?

The fix needs a test, and two of these codecs will hardly ever talk for ten rounds, since answers are not answered. I therefore let the limit be passed in, with 10 as the default. A client that offers COM-PORT to a server which merely accepts it needs two exchanges: WILL 44 one way, then DO 44 back. With a limit of 1, the first call must return -1, because the DO is still waiting. A second call with the same limit passes that DO on and must return 1. The present order of checks, bounded at one round, would return -1 for that second call too, so this pins exactly the boundary that is wrong.

The other weakness is what the helper does with its findings. Both `decode` calls write into one `ignored` list that nobody reads, and `server_said` is filled at the call site but never checked. The `enabled` checks that follow only see the final state. A codec that reported an option twice, or reported it on the wrong side, could still pass them, and so could a server that sent the wrong bytes within that single round.

I want each side's codec, its sent bytes and its found events kept together, because two more output pointers would give `settle` six parameters that are easy to swap. A small aggregate holding a reference to the codec does this, and the codecs stay ordinary locals, so the `enabled` checks after the call need no change. Each side gets its own event list, which also stops events from the two directions from being mixed.

The expected values follow from the negotiation itself. The client's bytes are already spelled out: WILL 44, then WILL and DO for 0 and for 3. The server should find option 44 on at the remote side, then 0 and 3, each remote first and then local. In the other direction the server opens with DO 44, then DO and WILL for 0 and for 3, so the client finds 44 on locally, then 0 and 3, each local first and then remote. `EventList` records option events in the order they arrive, so comparing whole vectors checks order, side and number at once.

The ser2net greeting carries those same five offers in the same order, followed by WILL 1, which the test already expects to be refused with DONT 1. Its check that `found.events.size()` is 5 would accept any five events. Comparing with the list the client finds from our own server is stricter, and it also states that ECHO adds no event. The vectors have to be named locals, because commas inside a bare braced list would split the arguments of `EXPECT_EQ`.

@@ -206,21 +206,40 @@
     EXPECT_FALSE(codec.enabled(Side::local, 44)) << "asked for, not yet agreed";
 }
 
+// One side of a negotiation: its codec, all it said, and what it found in the other's bytes.
+struct Party {
+    TelnetCodec& codec;
+    std::string said{};
+    EventList found{};
+};
+
 // Passes what each side has to say to the other until both are quiet; the number of
-// rounds it took, or -1 when they did not settle in 10.
-int settle(TelnetCodec& a, TelnetCodec& b, std::string* a_said, std::string* b_said) {
-    EventList ignored;
-    for (int round = 1; round <= 10; ++round) {
-        const std::string from_a = a.output(), from_b = b.output();
-        if (from_a.empty() && from_b.empty()) return round - 1;
-        *a_said += from_a;
-        *b_said += from_b;
-        a.clear_output();
-        b.clear_output();
-        b.decode(from_a, ignored);
-        a.decode(from_b, ignored);
-    }
-    return -1;
+// rounds it took, or -1 when they did not settle in max_rounds.
+int settle(Party& a, Party& b, int max_rounds = 10) {
+    for (int round = 0;; ++round) {
+        const std::string from_a = a.codec.output(), from_b = b.codec.output();
+        if (from_a.empty() && from_b.empty()) return round;
+        if (round == max_rounds) return -1;
+        a.said += from_a;
+        b.said += from_b;
+        a.codec.clear_output();
+        b.codec.clear_output();
+        b.codec.decode(from_a, b.found);
+        a.codec.decode(from_b, a.found);
+    }
+}
+
+TEST(TelnetCodec, AnOfferAndItsAnswerTakeARoundEach) {
+    TelnetCodec line = client(), server;
+    server.accept(Side::remote, 44);
+    line.request(Side::local, 44);
+    Party a{line}, b{server};
+    EXPECT_EQ(settle(a, b, 1), -1) << "the answer is still to be passed on";
+    EXPECT_EQ(settle(a, b, 1), 1) << "quiet in the last round allowed";
+    EXPECT_EQ(a.said, bytes({255, 251, 44}));
+    EXPECT_EQ(b.said, bytes({255, 253, 44}));
+    EXPECT_EQ(a.found.events, std::vector<Event>{on(Side::local, 44)});
+    EXPECT_EQ(b.found.events, std::vector<Event>{on(Side::remote, 44)});
 }
 
 TEST(TelnetCodec, TwoSidesThatBothOpenTheNegotiationSettleWithoutALoop) {
@@ -236,9 +255,18 @@
         server.request(Side::remote, option);
         server.request(Side::local, option);
     }
-    std::string line_said, server_said;
-    EXPECT_EQ(settle(line, server, &line_said, &server_said), 1) << "requests cross, nothing more";
-    EXPECT_EQ(line_said, bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
+    Party a{line}, b{server};
+    EXPECT_EQ(settle(a, b), 1) << "requests cross, nothing more";
+    EXPECT_EQ(a.said, bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
+    EXPECT_EQ(b.said, bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3}));
+    const std::vector<Event> line_found = {on(Side::local, 44), on(Side::local, 0),
+                                           on(Side::remote, 0), on(Side::local, 3),
+                                           on(Side::remote, 3)};
+    const std::vector<Event> server_found = {on(Side::remote, 44), on(Side::remote, 0),
+                                             on(Side::local, 0), on(Side::remote, 3),
+                                             on(Side::local, 3)};
+    EXPECT_EQ(a.found.events, line_found);
+    EXPECT_EQ(b.found.events, server_found);
     for (std::uint8_t option : {0, 3}) {
         EXPECT_TRUE(line.enabled(Side::local, option) && line.enabled(Side::remote, option));
         EXPECT_TRUE(server.enabled(Side::local, option) && server.enabled(Side::remote, option));
@@ -260,7 +288,7 @@
         bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 251, 1}),
         found);
     EXPECT_EQ(again.output(), bytes({255, 254, 1})) << "only ECHO refused";
-    EXPECT_EQ(found.events.size(), 5u);
+    EXPECT_EQ(found.events, line_found) << "as from our own server, nothing for ECHO";
 }
 
 }  // namespace
